The code that makes a plug-in's editor and the code that puts it in the window each look up the plug-in instance and ask for its active editor separately. The constructor also calls `startEditor` only for its side effect and ignores the result. Have the editor obtained in one place that both use, so the two cannot drift apart. Which editors are made, and what `startEditor` answers, must stay the same.

The constructor currently gets its content in two steps. It calls `startEditor (plugin)`, drops the returned bool, then goes back through `getPluginInstance()` and `getActiveEditor()` to find what that call may have made. Inside `startEditor` the same instance is asked for its active editor up to twice more, once to decide whether to create one and once to work out the answer. So one question, "which editor does this plug-in have now?", is spelled out three times, and a reader of the constructor has to know that the discarded call is what makes the later lookup succeed.

I want one file-local function that returns the editor, creating it when none is active, and null when there is nothing to show. The constructor then hands that pointer straight to `setContentOwned`, and `startEditor` only has to interpret a null. Changing `startEditor` itself to return the editor would be shorter, but `ViewSet` tests its bool to refuse a window, and a bare null cannot distinguish a plug-in that has no editor from one whose editor failed to start. Keeping the helper as a static function in the source file also leaves the class declaration alone.

The null has three causes, and `startEditor` must still separate them. With no instance the present code returns true early; the new return expression gives true through `instance == nullptr`. With an instance whose `hasEditor()` is false, both versions give true. With an instance whose `hasEditor()` is true but whose creation yields null, both give false. For that last case the constructor sets no content, exactly as it does now, because the inner `if` fails on a null editor.

Take a plug-in whose editor already exists, as when `ViewSet` has called `startEditor` just before the window is made. Today the constructor's call skips creation and a second lookup finds the editor; in the new form the helper returns it at the first `getActiveEditor()`, without touching the callback lock. If no editor exists yet, creation still happens under `getCallbackLock()`, and I use the pointer that `createEditorIfNeeded()` returns, which JUCE documents as the active editor. I keep the check ahead of the lock on purpose: relying on `createEditorIfNeeded()` alone would be shorter, but it would take the callback lock even when there is nothing to create, and the audio side may be contending for it.

No caller has to change. Tests should pin the three null cases of `startEditor`, and that a window built after a successful `startEditor` holds that same editor rather than a new one. The existing window tests already compare `getEditor()` with null in both directions, so they probably cover the constructor's side; a plug-in that claims an editor but returns null from creation is the case I would check for and add if it is absent.

@@ -7,6 +7,22 @@
 #include "ui/plugins/PluginHeaderWindow.h"
 #include "ui/toolkit/looks/UiColours.h"
 #include "ui/toolkit/windows/OwnedWindow.h"
+
+// The plug-in's active editor, made first when there is none yet. Null without
+// a plug-in instance, without an editor, or when the editor did not start.
+static juce::AudioProcessorEditor* getOrCreateEditor (PluginContainer& plugin)
+{
+    auto* instance = plugin.getPluginInstance();
+
+    if (instance == nullptr)
+        return nullptr;
+
+    if (auto* editor = instance->getActiveEditor())
+        return editor;
+
+    const juce::ScopedLock lock (instance->getCallbackLock());
+    return instance->createEditorIfNeeded();
+}
 
 PluginUIWindow::PluginUIWindow (PluginContainer& plugin, juce::Component* owner, PluginHeaderWindow& header)
     : juce::ResizableWindow (titleFor (plugin), UiColours::panelBackground, false),
@@ -20,11 +36,8 @@
     // behind it, hidden, with the close button.
     setDraggable (false);
 
-    startEditor (plugin);
-
-    if (auto* instance = plugin.getPluginInstance())
-        if (auto* editor = instance->getActiveEditor())
-            setContentOwned (editor, true);
+    if (auto* editor = getOrCreateEditor (plugin))
+        setContentOwned (editor, true);
 
     addToDesktop (getDesktopWindowStyleFlags());
 
@@ -63,18 +76,11 @@
 
 bool PluginUIWindow::startEditor (PluginContainer& plugin)
 {
-    auto* instance = plugin.getPluginInstance();
-
-    if (instance == nullptr)
+    if (getOrCreateEditor (plugin) != nullptr)
         return true;
 
-    if (instance->getActiveEditor() == nullptr)
-    {
-        const juce::ScopedLock lock (instance->getCallbackLock());
-        instance->createEditorIfNeeded();
-    }
-
-    return instance->getActiveEditor() != nullptr || ! instance->hasEditor();
+    auto* instance = plugin.getPluginInstance();
+    return instance == nullptr || ! instance->hasEditor();
 }
 
 juce::AudioProcessorEditor* PluginUIWindow::getEditor() const
